The helpers in ResetRequestSmTest always work on the default "ops" request directory, so its tests cannot conveniently show that two requesters asking to reset the same chip stay independent. Cover that case: each directory keeps its own record, and withdrawing one request leaves the other alone.

The helpers requestChip, nested and record take only a chip name, plus a genTime in the case of requestChip. They call request, resetSm() and records() without naming a directory. In CentralFixture those functions take a directory argument that defaults to "ops", so the helpers always act on that one directory. The root keeps one ResetRequestSm per reset-request directory, and each machine is built with its own status directory. A ResetKey carries type, chip and slice, but no directory. Two requesters can therefore use equal keys, and only the separation between the machines keeps their records apart.

I give the three helpers an optional directory argument that defaults to "ops". Calls that pass only the present arguments keep their meaning, and a test can name a second directory where it matters. Calling the fixture functions directly in a single test would also work, but it would repeat the key construction that these helpers exist to hide. The comment on record needs a small correction, because a null result now speaks for one directory and not for the chip as a whole.

Take Chip1 requested with genTime 7 in "ops" and with genTime 8 in "lab". Today requestChip("Chip1", 8) can only replace the "ops" entry, so record("Chip1") shows 8 and the 7 is gone. With the directory argument, record("Chip1") shows 7 and record("Chip1", "lab") shows 8. Using different times matters, because equal ones would hide a record written to the wrong directory.

The test should also pin down that the nested machine in "lab" points back to the "lab" machine. After the "lab" request is withdrawn, its record must be gone, while the machine and the record in "ops" must still be there. I do not look up the nested machine in "lab" after the withdrawal, since the record already shows that the withdrawal took effect. The status directory outlives its requests, so looking up the deleted record there is safe.

@@ -26,15 +26,19 @@
   static ResetKey key(char const* name) { return ResetKey(ResetType::chip, name, "Slice1"); }
   // The genTime passed here is the value the status record later shows, for example genTime=8 for
   // Chip2 below.
-  void requestChip(char const* name, double genTime) {
-    request(ResetType::chip, name, "Slice1", genTime);
+  void requestChip(char const* name, double genTime, std::string const& dir = "ops") {
+    request(ResetType::chip, name, "Slice1", genTime, dir);
   }
   // Returns null when no nested machine exists under the key, which the tests check with
   // ASSERT_TRUE and EXPECT_FALSE.
-  Ptr<Nested> nested(char const* name) { return resetSm()->resetSm(key(name)); }
+  Ptr<Nested> nested(char const* name, std::string const& dir = "ops") {
+    return resetSm(dir)->resetSm(key(name));
+  }
   // Returns null once the record has been deleted, so a false result means no status is kept for
-  // that chip.
-  Ptr<ResetEntry> record(char const* name) { return records()->resetStatus(key(name)); }
+  // that chip in that directory.
+  Ptr<ResetEntry> record(char const* name, std::string const& dir = "ops") {
+    return records(dir)->resetStatus(key(name));
+  }
 };
 
 TEST_F(ResetRequestSmTest, RequestsThatArePresentAreCarriedOutBeforeTheCreatorReturns) {
@@ -94,6 +98,21 @@
   )"));
 }
 
+TEST_F(ResetRequestSmTest, TheSameKeyInAnotherDirectoryIsKeptApart) {
+  // The two requests have equal keys, so only the genTime tells their records apart.
+  requestChip("Chip1", 7);
+  requestChip("Chip1", 8, "lab");
+  ASSERT_TRUE(nested("Chip1", "lab"));
+  EXPECT_EQ(nested("Chip1", "lab")->resetRequestSm(), resetSm("lab").ptr());
+  EXPECT_EQ(record("Chip1")->genTime(), Duration(7));
+  EXPECT_EQ(record("Chip1", "lab")->genTime(), Duration(8));
+  // Withdrawing one request leaves the machine and the record of the other directory in place.
+  withdraw(ResetType::chip, "Chip1", "Slice1", "lab");
+  EXPECT_FALSE(record("Chip1", "lab"));
+  EXPECT_TRUE(nested("Chip1"));
+  EXPECT_TRUE(record("Chip1"));
+}
+
 TEST_F(ResetRequestSmTest, ReleasingTheMachineKeepsAllRecords) {
   requestChip("Chip1", 7);
   requestChip("Chip2", 8);
